When the rows an import refused are saved as a workbook, the sheet is hard to read as it opens. Every column keeps the spreadsheet's default width, so a date with a time shows as a run of # signs, and long names and neighbouring texts are cut off. The header also scrolls out of sight. The operator has to read this file in order to mend the rows, so please have the workbook open with each column wide enough for its contents, within a sensible maximum, and with the header row staying in view. The cell values and their types must stay as they are.

The workbook branch of the save writes cells through the `put` lambda and then closes the book. It creates two formats, "yyyy-m-d" for days and "yyyy-m-d h:mm:ss" for dates with a time, but nothing in it says how wide a column is. Every column therefore opens at the spreadsheet's default, a little over eight digits wide. The window that runs an import saves its refused rows through this function, so the result is a working document for the operator.

The default width hurts dates most. A text that does not fit runs into the next cell or is cut off there, but a date that does not fit is replaced entirely by # signs. A cell holding 2004-12-31 23:59:59 needs nineteen characters, so it is unreadable until someone widens the column by hand. A day such as 2004-12-31 needs ten and probably fails too. The stored value is correct in both cases, so this is purely a matter of layout, and the values and formats should not change.

`put` is the natural place to measure, because every cell passes through it: the header, the data and the reason. I keep a `widths` vector with one entry per column, the reason's included, and raise the entry to the widest content met. A separate pass over the rows beforehand would have to repeat the decision `put` already makes about which cells go in as dates and which as text. Writing the dates as text would avoid the # signs, but it would lose the real date cells that the code takes care to keep.

For a cell written as a date I use the longest text its format can show, ten characters for a day and nineteen with a time, instead of formatting each value only to count it. Every other cell is measured by its `cellText`, which the string case writes anyway. That includes a date before 1900, which fails the year check and is written as text. A boolean or an empty cell is measured the same way and should rarely widen anything.

Counting characters is not enough for this data, because column widths are expressed in digits and a Chinese character takes about twice the room of one. A small helper, `shownWidth`, counts two for characters from U+2E80 upwards, where the East Asian scripts begin, and one for the rest. Each half of a surrogate pair counts one, so a rare character outside the basic plane also comes to two. This is an estimate, since real widths depend on the font, so I add two digits of margin.

Take the header text 拒绝原因 over short reasons. Today its column has the default width. With the change the text measures 8, the margin makes it 10, and the column is set to 10. A column holding 2004-12-31 23:59:59 under a short header measures 19 and is set to 21, so the date is displayed. A column with a two-character Chinese header and single-digit numbers measures 4, becomes 6 with the margin, and is raised to the minimum of 9, which is close to what it has now.

A cell can also hold a very long remark, and one such cell should not push the other columns off the screen, so I stop at 60. Text beyond that is still whole in the cell. The reason is in the last column with nothing to its right, so a longer reason simply runs on past the edge. The widths are set after all rows are written, when the maxima are known, and just before `workbook_close`. The header is kept in view by freezing the panes below row one. That row always exists, because the reason's caption is written there.

No signature changes, and CSV output has no widths to set, so it is not involved. A test should save a workbook with a date and time, a Chinese text and a remark longer than 60, then check that the cells read back with the same values and types. Checking the widths 21 and 60 and the frozen row would mean looking into the sheet's XML, which is worth doing once. It still has to be checked that the program's own workbook reader passes over the column and pane elements, though it probably does, since ordinary spreadsheets contain them.

@@ -260,6 +260,21 @@
     std::thread m_thread; // last: it starts once the rest stands
 };
 
+// The widths a column of a saved workbook may have, in digits: one long
+// remark does not push the other columns off the screen.
+constexpr int NarrowestColumn = 9, WidestColumn = 60;
+
+// The room a text takes in a spreadsheet's cell, in digits: a Chinese
+// character takes that of two (one outside the basic plane is two halves,
+// each counted once).
+int shownWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 && !ch.isSurrogate() ? 2 : 1;
+    return width;
+}
+
 QStringList rowTexts(const SheetRow &row, int columns)
 {
     QStringList texts;
@@ -287,7 +302,9 @@
         format_set_num_format(day, "yyyy-m-d");
         lxw_format *time = workbook_add_format(book);
         format_set_num_format(time, "yyyy-m-d h:mm:ss");
-        const auto put = [sheet, day, time](int r, int c, const QVariant &cell) {
+        // The widest content of each column, the reason's included.
+        QVector<int> widths(columns + 1);
+        const auto put = [sheet, day, time, &widths](int r, int c, const QVariant &cell) {
             // A day the workbook's serial numbers reach (from 1900) as a date, else as its text.
             const bool date = cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime;
             const QDate d = cell.typeId() == QMetaType::QDate ? cell.toDate() : cell.toDateTime().date();
@@ -295,14 +312,19 @@
             if (date && d.isValid() && t.isValid() && d.year() >= 1900 && d.year() <= 9999) {
                 lxw_datetime value{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                 worksheet_write_datetime(sheet, r, c, &value, cell.typeId() == QMetaType::QDate ? day : time);
+                // As long as its format gets: 2004-12-31, 2004-12-31 23:59:59.
+                // A date that does not fit shows as # signs only.
+                widths[c] = std::max(widths[c], cell.typeId() == QMetaType::QDate ? 10 : 19);
                 return;
             }
+            const QString text = cellText(cell);
+            widths[c] = std::max(widths[c], shownWidth(text));
             switch (cell.typeId()) {
             case QMetaType::Double: worksheet_write_number(sheet, r, c, cell.toDouble(), nullptr); break;
             case QMetaType::Bool: worksheet_write_boolean(sheet, r, c, cell.toBool(), nullptr); break;
             default:
                 if (cell.isValid())
-                    worksheet_write_string(sheet, r, c, cellText(cell).toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, r, c, text.toUtf8().constData(), nullptr);
             }
         };
         for (int c = 0; c < header.cells.size(); ++c)
@@ -313,6 +335,11 @@
                 put(r + 1, c, rows[r].first.cells.at(c));
             put(r + 1, columns, rows[r].second);
         }
+        // Readable as it opens: each column as wide as its content and a
+        // margin, the header in view however far the rows are scrolled.
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, c, c, std::clamp(widths.at(c) + 2, NarrowestColumn, WidestColumn), nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
         if (workbook_close(book) != LXW_NO_ERROR)
             throw ReadError(QStringLiteral("文件无法写入:%1").arg(path));
         return;
